When a plan may use the pieces its characters already wear, the results list does not show which planned pieces come from a worn suit. A piece taken from another character looks the same as a free one or one the character already has on. The player therefore cannot tell what has to change hands before assigning the plan. Mark each planned piece that is worn now. Say whether its own character or another one wears it, and name the other. A planned suit's row should also name those other characters in its tool tip.

FillResults builds one top-level row per target of m_resultPlan, and addPieces puts the planned suit's pieces under it. Each piece row holds the slot label and the piece's m_strText, and its tool tip repeats m_strText. Nothing in the row depends on where the piece is at the moment, so a free piece and a piece on somebody's body are shown in the same way.

That matters because of m_bWorn in CPlan. With it set, the plan pool also holds the pieces that the plan's characters wear now, so a planned suit can mix three kinds of piece: free ones, ones its character already has on, and ones that another character of the plan wears. The "worn now" row only shows that character's current suit as totals. To find out where a planned piece comes from, the player has to look through the other characters' suits one at a time.

The facts needed are already at hand. A planned suit refers to the pieces of the plan pool, and that pool takes the worn pieces from the suits themselves. The pointers in a planned suit should therefore be the same ones that the worn suit holds, although how PlanPool fills its lists is worth a check. I compare pointers and not item texts, because a player can own two items with the same text, and a text match would mark the free one as worn.

FillResults already calls SuitOfCharacter for each row's own target. To find a piece's wearer I need the worn suits of all the targets, so I look them up once before the loop into a vector in plan order, with null where a target wears nothing. The variable current then becomes worn[t]. The loop condition keeps t below m_arrTargets.size(), and the vector has exactly that many entries, so the index is safe. The suits still come from the live document, so the "worn now" row shows what it shows today.

The search itself is a small free function beside the other helpers, WearerOf, which returns the plan index of the target whose suit holds the piece, or -1. A member function would need a declaration in the header, and the function needs nothing from the window except that vector. Searching only the plan's characters is enough, because only their worn pieces can enter the pool. A piece worn by somebody outside the plan never reaches a planned suit.

I want the mark in the row's text and not only in its tool tip, since the player reads down the list to see what moves. Piece rows span all columns, so a short suffix has room. A piece that its own character wears gets " (worn now)" and the neutral colour, because nothing has to be moved for it. A piece on another character gets " (worn by ...)" with the name as the plan holds it, and keeps the normal colour so that it stands out from the dimmed ones. A free piece keeps exactly its present text and tool tip. I leave BETTER_COLOUR and WORSE_COLOUR out of this, because taking a piece from someone is neither good nor bad in itself.

Take a plan of Tank and Mage in which Mage wears an item with the text "Bone Helm", and the run gives that item to Tank. Today the row under Tank reads the slot label, a colon and "Bone Helm", and its tool tip is "Bone Helm". With the change the row ends in "Bone Helm (worn by Mage)", and the tool tip gains a second line, "Mage wears it now". If Tank already wears the helm, the row ends in "Bone Helm (worn now)" and is dimmed.

A collapsed planned row hides its pieces, so its tool tip should carry the summary. Today that tip is just the target's name. For the first case above it becomes "Tank" followed by the line "Uses pieces worn by Mage". addPieces collects the names while it goes through the slots and skips one it already has, so a character who gives up three pieces is named once. When no piece comes from another character, the tip stays as it is. The top row's own text does not change in any case.

The mark cannot go stale while it is on the screen. Any change of the document's suits arrives as HINT_REFRESH, which discards the result and empties the list, and a run overtaken by such a change is not kept. The row data for KIND_ROLE, TARGET_ROLE and SUIT_ROLE is untouched, so opening a suit from a piece row should work as before. The tool tip of the results list gets a sentence about the marks.

A test should plan with m_bWorn set and check one piece of each kind: a free one without a suffix, one kept by its wearer, and one taken from another target. It should also check that the planned row's tip names a character once when two of that character's pieces are taken, and that a plan without m_bWorn has no marks. A fourth useful case is a free item with the same text as a worn one, which pins down the comparison by pointer.

@@ -6,7 +6,8 @@
  * OnPlan snapshots the plan into m_resultPlan and starts m_pRun over PlanPool of that snapshot.
  * OnRunFinished keeps the result only when the run was neither failed, stopped nor made stale by a
  * refresh. It then builds one suit per served pick, and FillResults shows each beside the suit
- * worn now. OnAssignAll hands the same snapshot, pool and result to AssignPlan.
+ * worn now and marks the planned pieces that come out of a worn suit. OnAssignAll hands the same
+ * snapshot, pool and result to AssignPlan.
  */
 #include "PlanWnd.h"
 
@@ -73,6 +74,18 @@
                                   [](const CArmorPiece* p) { return p && p->m_nMark == PieceMark::Excluded; }),
                    list.end());
     return pool;
+}
+
+// The plan index of the target whose worn suit holds this very piece, or -1 when none does. worn
+// holds each target's current suit in plan order, null for a target that wears none. Pieces are
+// compared by pointer, so a free piece with the same text as a worn one is not taken for it.
+int WearerOf(const std::vector<const CArmorSuit*>& worn, const CArmorPiece* piece) {
+    for (size_t t = 0; t < worn.size(); ++t) {
+        if (!worn[t]) continue;
+        for (const CArmorPiece* p : worn[t]->m_arrPieces)
+            if (p == piece) return int(t);
+    }
+    return -1;
 }
 
 // With autoDefault off, a focused button does not take Enter, so Enter reaches the dialog's one
@@ -157,7 +170,8 @@
     m_pResults->header()->setStretchLastSection(false);
     m_pResults->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pResults->setToolTip(QStringLiteral("Each character's planned suit, the suit it wears now and the change; "
-                                          "Enter or a double-click shows a suit's pieces"));
+                                          "Enter or a double-click shows a suit's pieces. "
+                                          "Planned pieces that come out of a worn suit are marked"));
     {
         const QFontMetrics fm = fontMetrics();
         m_pResults->setColumnWidth(0, fm.horizontalAdvance(QLatin1Char('M')) * 12);
@@ -606,6 +620,11 @@
     const QColor neutral = palette().color(QPalette::PlaceholderText);
     QFont bold = m_pResults->font();
     bold.setBold(true);
+    // The suit each target wears, in plan order. Looked up in the live document, so "worn now"
+    // shows the current suit, not the one worn when the run started.
+    std::vector<const CArmorSuit*> worn;
+    for (const CPlanTarget& target : m_resultPlan.m_arrTargets)
+        worn.push_back(SuitOfCharacter(*m_pDoc, target.m_strName));
     // One top-level row per target of the snapshot, bounded by both the targets and the picks.
     for (size_t t = 0; t < m_resultPlan.m_arrTargets.size() && t < m_result->m_arrPicks.size(); ++t) {
         const CPlanTarget& target = m_resultPlan.m_arrTargets[t];
@@ -614,9 +633,7 @@
         // target's wishes ask.
         const bool bypass = target.m_wishes.m_bBypassResistCap != 0;
         const CArmorSuit* planned = PlannedSuit(int(t));
-        // Looked up in the live document, so "worn now" shows the current suit, not the one worn
-        // when the run started.
-        const CArmorSuit* current = SuitOfCharacter(*m_pDoc, target.m_strName);
+        const CArmorSuit* current = worn[t];
         auto* top = new QTreeWidgetItem(m_pResults);
         top->setData(0, TARGET_ROLE, int(t));
         top->setFont(0, bold);
@@ -633,6 +650,8 @@
             }
         };
         auto addPieces = [&](QTreeWidgetItem* parent, const CArmorSuit& suit, int kind) {
+            // The other characters this suit takes pieces from, each named once.
+            QStringList wearers;
             // type takes the values 1, 2, 4 and so on up to PIECE_WEAPON, so the pieces are listed
             // slot by slot in that order. A piece of another type, or a slot without a label, is
             // skipped.
@@ -646,11 +665,29 @@
                     row->setData(0, KIND_ROLE, ROW_PIECE);
                     row->setData(0, TARGET_ROLE, int(t));
                     row->setData(0, SUIT_ROLE, kind);
-                    row->setText(0, QStringLiteral("%1: %2").arg(QString::fromLatin1(label), Q(p->m_strText)));
-                    row->setToolTip(0, Q(p->m_strText));
+                    QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(label), Q(p->m_strText));
+                    QString tip = Q(p->m_strText);
+                    const int wearer = WearerOf(worn, p);
+                    if (wearer == int(t)) {
+                        // Dimmed: the character has it on already, so nothing has to be moved.
+                        text += QStringLiteral(" (worn now)");
+                        tip += QStringLiteral("\nThis character wears it now");
+                        row->setForeground(0, neutral);
+                    } else if (wearer >= 0) {
+                        const QString name = Q(m_resultPlan.m_arrTargets[size_t(wearer)].m_strName);
+                        text += QStringLiteral(" (worn by %1)").arg(name);
+                        tip += QStringLiteral("\n%1 wears it now").arg(name);
+                        if (!wearers.contains(name)) wearers << name;
+                    }
+                    row->setText(0, text);
+                    row->setToolTip(0, tip);
                     row->setFirstColumnSpanned(true);
                 }
             }
+            // On the suit's own row too, where it can be read while the pieces are collapsed.
+            if (!wearers.isEmpty())
+                parent->setToolTip(0, parent->toolTip(0) + QStringLiteral("\nUses pieces worn by ") +
+                                          wearers.join(QStringLiteral(", ")));
         };
         if (planned) {
             top->setData(0, KIND_ROLE, ROW_PLANNED);
